The item box window states its own rules more than once and in different forms. Whether a box cell holds an item is spelled out separately for the drag start, the inventory drop and the drawing loop. The right and bottom edges of the grid are typed in as numbers, although they follow from the cell pitch and size. The conditions for taking an item out are written in negated form inside the release code. Please have each of these rules stated once and readably, so that a later change cannot leave them disagreeing. What the player sees and what is sent must stay the same.

The window has a small set of rules, and the present code writes them inline wherever they are needed. The clearest case is the test for a filled cell. The press code asks for `ItemBoxSlots[cell].Type != 0`, the inventory drop asks for `Type == 0`, and the loop in `Render` binds a reference and skips the cell when `item.Type == 0`. They all ask the same question, but a reader has to notice that. If the meaning of an empty slot ever changes, three places have to change together.

The grid constants have a similar problem. `kBoxGridLeft` is 15, `kBoxGridTop` is 32 and `kBoxGridSide` is 6, and then `kBoxGridRight` and `kBoxGridBottom` are given as 242 and 259. Those last two are not independent facts. The base window's `kCellPitch` is 39 and its `kCellSize` is 32, so six cells in a row span five pitches and one cell, which is 227 pixels. Adding 227 to 15 gives 242, and adding it to 32 gives 259. The typed numbers are right today, but nothing ties them to the pitch that `Render` uses to place the icons.

In `ReleaseBoxItem` the difficulty is the form of the conditions rather than repetition. The target check is a chain of five negative tests joined with `||`, and its comment has to translate it back into the positive rule: an empty slot in bag 1 or higher. The money check combines the free kind 94 with a comparison against `TakeOutFee`, again phrased as the reason to refuse. Both read better as named yes-or-no questions, which leaves the function to decide only what each answer means for the release.

I put the rules into free functions in the anonymous namespace, beside the constants they use. Private member functions would be the other natural place, but they would need declarations in the class header, and none of these rules needs the window's state. They depend only on `ThePlayerData`, the item record and the static `TakeOutFee`, which is public, so a free function can call it. A free function also shows from its signature that the window's position and drag state play no part.

For the cell test I return a pointer to the item instead of a bool. `Render` needs the item itself straight after the test, so a bool would force a second lookup there. The function also accepts -1, the value `CellAt` gives when the point is on no cell, and answers null for it. That lets the press code ask one question instead of two. The inventory drop still needs its own `cell >= 0`, because there a null answer must mean an empty cell and not a point outside the cells. Without that guard, a drop between cells would send a move to slot 255.

Two reads of `ItemBoxSlots` stay direct on purpose. `ReleaseBoxItem` looks up the record of the picked slot and returns 0 when there is none, and `Render` draws the picked icon from whatever the slot holds. A slot could probably become empty while its item is being dragged, if a server answer arrives in between. Routing these reads through the null-returning function would add a new branch for that moment and raise the question of what it should do. That is a behaviour decision, so I leave both reads as they are.

The bounds of the target check need care when the condition is inverted. The present test rejects `bagSlot < 0`, `bagSlot >= BagSlotCount`, `bag < 1` and `bag >= BagCount` before it reads `Bags[bag][bagSlot]`. The positive form has to require all four ranges before the array access, so that short-circuit evaluation still protects it. `BagSlotUnderMouse` can answer -1 when the mouse is outside the bag cells, so this is an ordinary case. The order of the range tests among themselves does not matter, since none of them has a side effect.

As an example, take a drop on bag 2, slot 5, which is empty. The present chain is false throughout, so the release goes on to the record lookup. The new function answers true, and the negated call lets it go on in the same way. For bag 0, slot 5, the present code stops at `bag < 1` and returns 1 without a request. The new function answers false at `bag >= 1`, and the caller returns 1 as well.

The fee works out the same way at its boundary. Suppose an item's fee is 50 and its kind is not 94. With 49 in `Money`, the present condition `Money < fee` is true and the window refuses with `kBoxNotEnoughMoney`. The new function asks `Money >= fee`, which is false, so the same refusal follows. With exactly 50, the present condition is false and the new one true, and the move is sent in both versions. For kind 94 the first half of the `||` settles it, and the fee is not consulted, just as the present `&&` skips it.

For the grid edges, take a window at x 100 and y 50. The present `InGrid` accepts px from 115 to 342 and py from 82 to 309, both ends included. The new version computes `left` as 115 and `top` as 82 and adds 227 to each, which gives 342 and 309 again. The comparisons remain inclusive, so the last pixel column and row still count as inside.

With the extent derived from `kBoxGridSide`, one relation remains unstated: the side squared must equal `kSlots`, because the cell number indexes the slots directly. The present comment in the press code mentions this as 0..35. I turn it into a `static_assert` next to the constants, where the compiler checks it, and shorten the comment to the part about the drag.

A test should pin down the borders that the inversion touches: drops on bag 0, on an occupied slot and on slot -1 send nothing, and money equal to the fee passes while one less is refused. It should also cover a press on an empty cell, which starts no drag, and an inventory drop between cells, which sends nothing but still ends the drag. The program already has a test that compares `TakeOutFee` with expected values, and it keeps its meaning because the fee calculation is not involved here.

@@ -19,10 +19,38 @@
 {
 
 constexpr int32_t kBoxWidth = 254, kBoxHeight = 292;
-constexpr int32_t kBoxGridLeft = 15, kBoxGridTop = 32, kBoxGridSide = 6, kBoxGridRight = 242,
-                  kBoxGridBottom = 259;
+constexpr int32_t kBoxGridLeft = 15, kBoxGridTop = 32, kBoxGridSide = 6;
+// From the first cell's near edge to the last cell's far edge, the same across and down.
+constexpr int32_t kBoxGridSpan = (kBoxGridSide - 1) * CNpcWindow::kCellPitch + CNpcWindow::kCellSize;
 constexpr uint8_t kBoxFeeFreeKind = 94;
 constexpr int32_t kBoxNotEnoughMoney = 303;
+
+// A cell number indexes the box slots directly.
+static_assert(kBoxGridSide * kBoxGridSide == CITemBoxTest::kSlots);
+
+// The item in a box cell; null when the cell is empty or is -1 (no cell).
+const ITEM_DATA* ItemInBoxCell(int32_t cell)
+{
+    if (cell < 0)
+        return nullptr;
+    const ITEM_DATA& item = ThePlayerData->ItemBoxSlots[cell];
+    return item.Type != 0 ? &item : nullptr;
+}
+
+// Whether a bag slot may receive a box item: only an empty slot in bag 1 or higher.
+bool CanReceiveBoxItem(uint8_t bag, int32_t bagSlot)
+{
+    return bag >= 1 && bag < BagCount && bagSlot >= 0 && bagSlot < BagSlotCount &&
+           ThePlayerData->Bags[bag][bagSlot].Type == 0;
+}
+
+// Whether the player can take the item out: kind-94 items come out free; any other item needs
+// money of at least TakeOutFee of its price.
+bool CanPayTakeOut(const ITEM_INFO& record)
+{
+    return itemfields::Category(record) == kBoxFeeFreeKind ||
+           ThePlayerData->Money >= CITemBoxTest::TakeOutFee(itemfields::Price(record));
+}
 
 } // namespace
 
@@ -46,8 +74,8 @@
 
 bool CITemBoxTest::InGrid(int32_t px, int32_t py) const
 {
-    return x + kBoxGridLeft <= px && px <= x + kBoxGridRight && y + kBoxGridTop <= py &&
-           py <= y + kBoxGridBottom;
+    const int32_t left = x + kBoxGridLeft, top = y + kBoxGridTop;
+    return left <= px && px <= left + kBoxGridSpan && top <= py && py <= top + kBoxGridSpan;
 }
 
 int32_t CITemBoxTest::CellAt(int32_t px, int32_t py) const
@@ -66,18 +94,14 @@
         return 0;
     const int32_t bagSlot = inventory->BagSlotUnderMouse();
     const uint8_t bag = inventory->DragBag();
-    // Only an empty slot in bag 1 or higher may receive the item. Bag 0 or an occupied slot takes
-    // up the release (returns 1) without sending a request.
-    if (bagSlot < 0 || bagSlot >= BagSlotCount || bag < 1 || bag >= BagCount ||
-        pd->Bags[bag][bagSlot].Type != 0)
+    // An unsuitable target takes up the release (returns 1) without sending a request.
+    if (!CanReceiveBoxItem(bag, bagSlot))
         return 1;
     const ITEM_DATA& item = pd->ItemBoxSlots[slot];
     const ITEM_INFO* record = pd->GameTables.GetItemInfo(item.Type, item.TypeId);
     if (!record)
         return 0;
-    // Kind-94 items come out free; any other item needs money of at least TakeOutFee of its price.
-    if (itemfields::Category(*record) != kBoxFeeFreeKind &&
-        pd->Money < TakeOutFee(itemfields::Price(*record)))
+    if (!CanPayTakeOut(*record))
     {
         Refuse(kBoxNotEnoughMoney);
         return 1;
@@ -95,7 +119,7 @@
     const int32_t cell = CellAt(px, py);
     // An item goes in only onto an empty cell and only from inventory page 0. In every case the
     // inventory's drag ends and the release counts as handled.
-    if (cell >= 0 && ThePlayerData->ItemBoxSlots[cell].Type == 0 && inventory->PageFlag() == 0)
+    if (cell >= 0 && !ItemInBoxCell(cell) && inventory->PageFlag() == 0)
         SendItem_Move(inventory->DragBag(), *drag, kBoxBag, uint8_t(cell));
     *drag = kNoPick;
     return 1;
@@ -122,9 +146,8 @@
     if (mouse.FreshPress())
     {
         const int32_t cell = CellAt(mouse.x, mouse.y);
-        // CellAt gives 0..35, so the cell indexes the box slots directly; an empty cell starts no
-        // drag.
-        if (cell >= 0 && ThePlayerData->ItemBoxSlots[cell].Type != 0)
+        // An empty cell starts no drag.
+        if (ItemInBoxCell(cell))
         {
             picked = uint8_t(cell);
             dragging = 1;
@@ -147,25 +170,24 @@
         return;
     const int32_t hovered = DrawBoxWindowFrame(*this, background, infoBox,
                                                [this](int32_t px, int32_t py) { return CellAt(px, py); });
-    const CPlayerData* pd = ThePlayerData;
     for (int32_t cell = 0; cell < kSlots; ++cell)
     {
-        const ITEM_DATA& item = pd->ItemBoxSlots[cell];
-        if (item.Type == 0)
+        const ITEM_DATA* item = ItemInBoxCell(cell);
+        if (!item)
             continue;
         const int32_t cx = x + kBoxGridLeft + (cell % kBoxGridSide) * kCellPitch;
         const int32_t cy = y + kBoxGridTop + (cell / kBoxGridSide) * kCellPitch;
-        CInfoBox::DrawItemIcon(0xFFFFFFFF, cx, cy, item.Type, item.TypeId, item.Count, 0, 1);
+        CInfoBox::DrawItemIcon(0xFFFFFFFF, cx, cy, item->Type, item->TypeId, item->Count, 0, 1);
         if (cell == hovered)
         {
             infoBox.shown = 1;
-            infoBox.itemType = item.Type;
-            infoBox.itemTypeId = item.TypeId;
+            infoBox.itemType = item->Type;
+            infoBox.itemTypeId = item->TypeId;
         }
     }
     if (picked != kNoPick)
     {
-        const ITEM_DATA& item = pd->ItemBoxSlots[picked];
+        const ITEM_DATA& item = ThePlayerData->ItemBoxSlots[picked];
         DrawPickedIcon(item.Type, item.TypeId, item.Count);
     }
     else
